Two physics tests can pass when the behaviour they describe is broken: a teleported crate may lose its velocity or ignore the new height, and a copied crate may lose its box size. Make these tests fail in those cases, so regressions are caught.

The teleport check in the kinematic test carries the message "it keeps its velocity", but it only compares x with 10 at a tolerance of 0.1. At a speed of roughly 2.5, one step of 0.02 s moves the crate to about x = 10.05, which passes. If the teleport zeroed the velocity, x would stay at 10 and pass as well, so the message claims something the check cannot detect. The height check has a similar hole: it only asks for y below 3, which a crate left at its old height of about 0.5 also satisfies.

The copy test has the same weakness in another form. Its crate is built with size {1, 1, 1}, which is also the default size of a BoxCollider. A copy that dropped the size field would still come to rest at y = 0.5, exactly where the test expects it.

For the teleport I prefer reading the velocity before and after over tightening the tolerance on x, because a shift of 0.05 is a poor stand-in for speed and depends on how the push is solved. The comparison only means something if the crate is moving beforehand, so the test first requires a speed above 1, well under the expected 2.5. With a lost velocity, the new check compares 0 with about 2.5 at a tolerance of 0.1 and fails. Nothing should touch the crate at its new place, so one step ought to leave its x velocity alone. A lower bound of 2.9 on y catches the ignored height, while one step of gravity takes off only about 0.004.

For the copy, a crate 0.5 high has to rest with its centre at y = 0.25. If the size were lost, the copy would fall back to a unit cube, rest at 0.5 and miss the 0.02 tolerance. Keeping the crate 1 wide in x and z means it still lands flat on a broad base. The mass check can stay as it is, since 5 already differs from the default of 1.

@@ -127,13 +127,20 @@
     // step: 0.05 / 0.02 = 2.5.
     EXPECT_NEAR(pusher->velocity().x, 0.05f / 0.02f, 0.01f);
 
+    // The crate moves at about the pusher's speed. It has to be moving here, or comparing its
+    // velocity after the teleport would show nothing.
+    const float pushedSpeed = crate->velocity().x;
+    ASSERT_GT(pushedSpeed, 1.0f);
     // Setting a dynamic body's transform teleports it.
     crate->transform()->SetPosition({10, 3, 0});
     // One step only: the kept speed of roughly 2.5 shifts x by about 0.05, within the tolerance,
     // and gravity takes y just below 3.
     Steps(1);
-    EXPECT_NEAR(crate->transform()->position().x, 10, 0.1f) << "it keeps its velocity";
+    EXPECT_NEAR(crate->transform()->position().x, 10, 0.1f);
+    // Position alone cannot show this: a crate that stopped dead would also be at x = 10.
+    EXPECT_NEAR(crate->velocity().x, pushedSpeed, 0.1f) << "it keeps its velocity";
     EXPECT_LT(crate->transform()->position().y, 3);
+    EXPECT_GT(crate->transform()->position().y, 2.9f) << "the new height is taken too";
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenShapeTheParentsBody) {
@@ -162,7 +169,8 @@
 
 TEST_F(RigidbodyTest, CopiesCarryTheirBodiesAndShapes) {
     Floor();
-    hw::BoxCollider* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+    // Not the default size of 1 x 1 x 1, which a copy would have even if its size were lost.
+    hw::BoxCollider* crate = Box("Crate", {0, 3, 0}, {1, 0.5f, 1});
     Body(crate)->SetMass(5);
     auto* ramp = Object("Ramp", {10, 0, 0})->AddComponent<hw::MeshCollider>();
     // The surface rises from y = 0 at z = -1 to y = 1 at z = 1, so a ray down through the middle
@@ -171,7 +179,8 @@
     hw::SceneObject* crate2 = world.Instantiate(*crate->gameObject(), {5, 3, 0}, hw::Quaternion::identity());
     hw::SceneObject* ramp2 = world.Instantiate(*ramp->gameObject(), {20, 0, 0}, hw::Quaternion::identity());
     Steps(100);
-    EXPECT_NEAR(crate2->transform()->position().y, 0.5f, 0.02f);
+    // Half the copied height of 0.5; a box of the default size would rest at 0.5 instead.
+    EXPECT_NEAR(crate2->transform()->position().y, 0.25f, 0.02f);
     // The mass was set on the original before copying, so 5 here shows that the body's settings
     // were copied too.
     EXPECT_FLOAT_EQ(crate2->GetComponent<hw::Rigidbody>()->mass(), 5);
